The engine benchmarks measure a scene switch only where the whole scene is torn down and built again. A reload can also keep content that nothing in the scene changes, such as a board's squares, but no figure shows what that saves. We want the same scene timed with its board rebuilt and with it kept, side by side in one run, so the saving can be read directly.

The comment at the top of the benchmarks names two costs: a frame where most updating components sleep, and a scene of named objects built and torn down. BM_SceneSwitch covers the second cost and is registered with the single argument 25. Its output is therefore one row, the price of a full rebuild. The engine also has KeepOnSceneReload, which lets a reload of the active scene leave a marked root in place while the builder makes only the rest. Nothing here measures that path, so a change that made it slower would go unnoticed.

I add a separate benchmark, BM_SceneReloadWithBoard, instead of giving BM_SceneSwitch a second argument. A second argument would turn the result name BM_SceneSwitch/25 into a longer one, and anyone comparing figures by name would lose the match. A separate benchmark also lets the scene have the shape the marker is meant for: one large static root with a few changing objects beside it. Its argument selects the mode, 0 for rebuilding the board and 1 for keeping it, so both modes share the scene, the binary and the run.

The builder has to cooperate with the kept root. With argument 1 it looks up "Board" after making the pieces and returns early if the board is there; otherwise each reload would add another board. The lookup is guarded by keep, so the rebuilding mode does not depend on when the old scene's names leave the index. The board is made last because the engine puts a kept root last among the roots after a reload, which gives both modes the same root order. The first LoadScene and Tick run before the timed loop, so building the board for the first time is not counted in either mode.

The scene has 8 pieces, one board root and 100 squares, which makes 109 objects. Today the only switch row is BM_SceneSwitch/25, and it has no counterpart with kept content. With argument 0, each timed iteration creates all 109 objects again. With argument 1, it creates only the 8 pieces, and the 101 objects of the board stay. The difference between the two rows is what keeping the board saves, less the one name lookup, which belongs to the cost of keeping it.

The objects counter serves as the check: it should read 109 in both rows, however many iterations run. A larger number with argument 1 would mean the board was duplicated, and a smaller one that part of the scene was lost. I set no threshold on the time, since that depends on the machine. The opening comment also has to mention the new measurement, because its list would otherwise leave out the reload that keeps a board.

@@ -1,6 +1,7 @@
 // The engine's own cost per frame and per scene switch, apart from any game
-// code: a frame of a scene where most updating components sleep, and a scene
-// of named objects with components built and torn down.
+// code: a frame of a scene where most updating components sleep, a scene of
+// named objects with components built and torn down, and a scene reloaded
+// with its board rebuilt or kept.
 #include <benchmark/benchmark.h>
 
 #include <new>
@@ -59,6 +60,32 @@
 }
 BENCHMARK(BM_SceneSwitch)->Arg(25)->Unit(benchmark::kMicrosecond);
 
+// A reload of a scene that is mostly a board nothing changes, with a few
+// pieces beside it. Argument 0: every reload builds the board again, 1: the
+// board is marked KeepOnSceneReload and the builder finds it in place. Both
+// end with the same objects, so the difference is what keeping it saves.
+void BM_SceneReloadWithBoard(benchmark::State& state) {
+    engine::Engine e;
+    const bool keep = state.range(0) == 1;
+    e.RegisterScene("S", [keep](engine::Engine& en) {
+        for (int i = 0; i < 8; ++i) en.CreateObject("Piece")->AddComponent<Ticker>();
+        if (keep && en.Find("Board")) return;
+        // Made last: a kept root comes last among the roots after a reload.
+        engine::GameObject* board = en.CreateObject("Board");
+        if (keep) board->KeepOnSceneReload();
+        for (int i = 0; i < 100; ++i)
+            en.CreateObject("Square " + std::to_string(i), board)->AddComponent<Quiet>();
+    });
+    e.LoadScene("S");
+    e.Tick(0);
+    for (auto _ : state) {
+        e.LoadScene("S");
+        e.Tick(0);
+    }
+    state.counters["objects"] = static_cast<double>(e.ObjectCount());
+}
+BENCHMARK(BM_SceneReloadWithBoard)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The small pool against the heap on the allocations of a scene switch: a
 // scene's worth of objects, components and their lists made and dropped
 // again, in the sizes the engine asks for. Argument 0: the heap
